A split's note counter loses its balance, and the split can then stay silent for good. A note-on that is dropped, because a learn capture swallows it or no note node is left, still counts although no note-off will ever take it back. A split with both `SPLIT_FIRST_NOTES` and `SPLIT_LATER_NOTES` counts up to two steps per note but only one back. The counter should return to its earlier value when a note is dropped or released. Splits with one counter flag or none should otherwise behave as they do now.

`split.counter` decides whether a note on a split with `SPLIT_FIRST_NOTES` or `SPLIT_LATER_NOTES` may sound. `PassesSplitFlags` steps it up at the note-on and compares it with `split.counterLimit`, and `HandleNoteOff` steps it down by one when it frees the recorded node. The counter is therefore meant to follow the notes currently held. That only works if each step up has exactly one step down, and the present code breaks this in two ways.

The first way is a note that is recorded nowhere. `HandleNoteOff` steps the counter back only for a node it finds, so a note-on without a node never gets its step back. There are three such exits: the `silence` lambda when `RecordMarker` fails, the layer loop when `TakeNote` answers null, and `HandleNoteOn` when the note is swallowed or no node is left. All three call `FreeHeldKeys`, and the comments there explain that no note-off would ever find those keys. The same argument holds for the counter, but none of these exits touches it.

The swallowed note is the easiest to reach, because it needs no shortage of nodes. Take a split with `SPLIT_FIRST_NOTES`, a `counterLimit` of 2, a `counter` of 0 and a capture that swallows notes. Two strikes leave the counter at 2 today, although nothing is held. Once the capture is off, the next strike raises it to 3, which is greater than 2, so the note is blocked, and its note-off brings the counter back only to 2. The split never sounds again unless something else resets the counter. With the change, each swallowed strike goes from 0 to 1 and back to 0, so the first real strike counts 1 and passes.

With `SPLIT_LATER_NOTES` the same leak shows the opposite symptom. With a limit of 2, two strikes swallowed while two other keys are held leave the counter at 2 once those keys are released, and the next single strike counts 3 and passes, although it should be blocked as the first held note. After the change that strike counts 1 and is blocked.

The second way is a split with both flags. The two `if` blocks each step the counter, while `HandleNoteOff` tests both flags together and steps back once. With a limit of 1 and a counter of 0, the first strike passes the first check at 1 and the second check at 2, so it may sound. Its note-off leaves 1. The next strike counts 2, is blocked by the first check and gets a marker, and its note-off leaves 1 again. From then on the split is silent.

Stepping back twice at the note-off is not enough by itself. A note blocked by the first check today has taken only one step, because it returns before the second block runs. Subtracting two for it would drive the counter down a little further with each blocked note. Either the node has to remember how many steps its note took, or every counted note has to take the same number. `NoteNode` has no field for this, and storing the number in an unused field of a marker would be obscure. So I make the number depend only on the split's flags.

That gives three small helpers in the unnamed namespace. `CounterSteps` answers one step for each counter flag set. `CountNote` takes all the steps first and then makes both comparisons. `UncountNote` subtracts the same number. The first comparison keeps using the counter plus one and the second uses the fully stepped value, so from a given counter value the checks give the same answers as today. Only the value left behind changes, and only when both flags are set and the first check blocks the note: it is then two steps up instead of one. In the example above the note-off now returns the counter to 0, and a single strike sounds every time.

I considered counting a note only once when both flags are set. It looks tidier, but one value would then have to be at most the limit and also greater than it, so no note could ever pass. Keeping the two steps preserves the decisions the code makes now. I also considered saving the counter at the note-on and restoring it in the drop paths. That would mend the leak but not the note-off, which happens later and needs the number of steps in any case.

Inside `PassesSplitFlags`, the failed marker and the missing layer node now need the same two actions, so a `drop` lambda frees the held keys and uncounts the note. `silence` uses it when `RecordMarker` fails, and the layer loop returns it directly. With a `SPLIT_FIRST_NOTES` split, both layer flags and one free node, a passing note moves the counter from 0 to 1, the first layer check takes the node and the second finds none. Today the node goes back but the counter stays at 1; after the change it returns to 0. `HandleNoteOn` does the same two calls in its own drop branch.

The exits that must not uncount matter as well. `SPLIT_IGNORE_NOTES` returns before `CountNote` runs, so it goes on changing nothing. A blocked note whose marker was recorded stays counted until its note-off, as today. For a split without counter flags `CounterSteps` is 0, so calling `UncountNote` without a test in `HandleNoteOn` and `HandleNoteOff` leaves its counter alone. `CountNote` likewise answers true there without moving it.

A counter read from a stored record can sit at the limits of `LONG`. All steps still go through `StepCounter`, which computes in `DWORD`, so a step up and the matching step down cancel exactly even when the value wraps. The counter fields keep their meaning and no stored layout changes. The cycle flags have their own field, `cycleCounter`, which no note-off steps back, so I leave it out of this.

Tests should check the counter as well as whether a voice starts. One case swallows more strikes than the limit, turns the capture off and expects the next strike to sound. Another uses both flags with a limit of 1, strikes and releases several times, and expects a voice each time and a counter of 0 after each release. It should also strike a second key while the first is held, so that a blocked marker is released too. A last case leaves too few nodes for a layered, counted note and expects the counter unchanged afterwards.

@@ -27,6 +27,33 @@
 // A stored counter moved by one; stored values may sit at the limits of the type.
 LONG StepCounter(LONG counter, int step) {
     return static_cast<LONG>(static_cast<DWORD>(counter) + static_cast<DWORD>(step));
+}
+
+// How many steps one note moves the split's counter: one for each counter flag.
+int CounterSteps(const Split& split) {
+    int steps = 0;
+    if (split.flags & SPLIT_FIRST_NOTES)
+        ++steps;
+    if (split.flags & SPLIT_LATER_NOTES)
+        ++steps;
+    return steps;
+}
+
+// Counts a note in the split's counter and answers whether the counter flags let it sound. The note takes
+// all its steps even when the first check silences it, so UncountNote always gives back the right number.
+bool CountNote(Split& split) {
+    const LONG firstCount = StepCounter(split.counter, 1);
+    split.counter = StepCounter(split.counter, CounterSteps(split));
+    if ((split.flags & SPLIT_FIRST_NOTES) && firstCount > split.counterLimit)
+        return false;
+    if ((split.flags & SPLIT_LATER_NOTES) && split.counter <= split.counterLimit)
+        return false;
+    return true;
+}
+
+// Gives back the steps of a counted note: at its note-off, or at once when the note is recorded nowhere.
+void UncountNote(Split& split) {
+    split.counter = StepCounter(split.counter, -CounterSteps(split));
 }
 
 // Writes a captured value into the split's learn slot. A learn index beyond the slots captures nothing.
@@ -163,25 +190,23 @@
 
 bool DivoDavuza::PassesSplitFlags(Split& split, int i, BYTE channel, BYTE key, HeldKeys& held) {
     const DWORD flags = split.flags;
-    // A silenced note leaves a marker for its note-off. When none can be recorded, its held keys are given
-    // back too: no note-off would ever find them.
+    // A counted note that is recorded nowhere gives back its held keys and its counter steps: no note-off
+    // would ever do it.
+    const auto drop = [&] {
+        FreeHeldKeys(held);
+        UncountNote(split);
+        return false;
+    };
+    // A silenced note leaves a marker for its note-off. When none can be recorded, the note is dropped.
     const auto silence = [&](BYTE status) {
         if (!RecordMarker(split, channel, key, status))
-            FreeHeldKeys(held);
+            return drop();
         return false;
     };
     if (flags & SPLIT_IGNORE_NOTES)
         return false;
-    if (flags & SPLIT_FIRST_NOTES) {
-        split.counter = StepCounter(split.counter, 1);
-        if (split.counter > split.counterLimit)
-            return silence(kNoteStatusBlocked);
-    }
-    if (flags & SPLIT_LATER_NOTES) {
-        split.counter = StepCounter(split.counter, 1);
-        if (split.counter <= split.counterLimit)
-            return silence(kNoteStatusBlocked);
-    }
+    if (!CountNote(split))
+        return silence(kNoteStatusBlocked);
     // The two layer checks in turn, highest first; each holds the key once more.
     for (const DWORD layer : {SPLIT_LAYER_HIGHEST, SPLIT_LAYER_LOWEST}) {
         if ((flags & layer) == 0)
@@ -189,10 +214,8 @@
         const bool highest = layer == SPLIT_LAYER_HIGHEST;
         const SHORT bound = highest ? MaxHeldKey(split.heldList) : MinHeldKey(split.heldList);
         NoteNode* node = TakeNote();
-        if (node == nullptr) { // dropped: a key held by the check before would never be let go
-            FreeHeldKeys(held);
-            return false;
-        }
+        if (node == nullptr)
+            return drop();
         node->channel = channel;
         node->key = key;
         node->split = &split;
@@ -257,7 +280,9 @@
             continue;
         NoteNode* node = PassesNoteCaptures(split, key, v) ? TakeNote() : nullptr;
         if (node == nullptr) {
-            FreeHeldKeys(held); // swallowed or no node left: nothing is recorded, so no held key either
+            // Swallowed or no node left: nothing is recorded, so no key stays held and no note counted.
+            FreeHeldKeys(held);
+            UncountNote(split);
             continue;
         }
         FillNote(*node, split, channel, key, v);
@@ -303,8 +328,7 @@
             if (split->flags & layer)
                 if (NoteNode* held = FindNote(key, channel, split->heldList))
                     FreeNote(held);
-        if (split->flags & (SPLIT_FIRST_NOTES | SPLIT_LATER_NOTES))
-            split->counter = StepCounter(split->counter, -1);
+        UncountNote(*split);
     }
 }
 
